The memory part of the long-play test keeps its readings in a plain vector, so wherever it wants the memory after a given match it has to turn the match number into an index by hand. That conversion is repeated in the printed summary and in the early and late figures, and the count check has to restate the number of the last match read. One slip would compare the wrong matches without any failure. Please let the test ask for readings by match number, with the off-by-one in a single place. The printed line, the compared matches and the growth limit must stay as they are.

The test collects one memory reading per match in `resident`, a `std::vector<long>`. The first reading belongs to match 1 but sits at index 0, so the code that uses the vector has to know about that shift. The reader sees `resident[match - 1]` in the print loop, `resident[LateMatch - 1]` at the end of the printed line, and then `resident[EarlyMatch - 1]` and `resident[LateMatch - 1]` again for the comparison. That is one rule written four times.

The danger is that a mistake here is quiet. If someone adds another point of comparison and forgets the subtraction, an index such as `resident[EarlyMatch]` is still inside the vector. It would return the reading after match 101 instead of match 100, and the test would probably still pass while its printed numbers and its meaning drift apart. For `LateMatch`, which is 299, the same slip reads index 299 of a vector with 299 elements, which is past the end and undefined behaviour.

The count check has a related awkwardness. It compares `resident.size()` with `static_cast<std::size_t>(Matches - 1)`, although `LateMatch` is already defined as `Matches - 1` just above. What the check really means is that the last match with a reading is `LateMatch`, because the later lookups depend on exactly that. I want the assertion to say so directly, without a second spelling of the same number and without a cast in the test body.

I put the readings into a small class, `ResidentLog`, in the anonymous namespace beside the fixture. `Add` appends a reading, `After(match)` returns the reading for a match number, `LastMatch` gives the number of the last match that has one, and `Print` writes the summary line. The subtraction then exists only inside `After`. The lambda keeps its shape: it still reads memory while `lines < Matches`, and it hands the value to `Add` instead of `push_back`.

I considered two smaller steps. A dummy element at index 0 would make the indices match the numbers, but then the size would be one too large and the count check would need its own explanation. A local lambda for the lookup would remove the subtractions, but it would leave the print loop and the cast in the test body, between the checks a reader is looking for. A `std::map` keyed by match number would also work, yet the readings arrive strictly in order, so a vector behind a clear interface is enough.

With 300 matches there are 299 readings. Today the early figure comes from `resident[99]` and the late one from `resident[298]`. With the class, `After(100)` and `After(299)` reach those same two elements. The summary line also stays the same: a step of 50 prints matches 50, 100, 150, 200 and 250, and then the closing part prints match 299 after a comma. The loop limit becomes `LastMatch()`, which equals `LateMatch` once the assertion has passed.

An empty log is the one edge case to respect. `Print` asks for the reading after the last match, and with no readings that would be match 0, which has no element. The `ASSERT_EQ` on `LastMatch()` therefore has to stay ahead of the call to `Print`, as the size check stands ahead of the printing now. If the run delivers too few readings, the test stops there with the number it reached. The only difference is the wording GoogleTest generates for that failure, since the compared expressions are now `resident.LastMatch()` and `LateMatch`.

The class is compiled even when `MARCH_LONG_PLAY_MEMORY` is off, because the lambda always fills the log. In that build `After` and `Print` go unused, which is harmless for member functions defined inside a class. No new test is needed, since this test exercises the class itself: the assertion pins the number of readings, `ASSERT_GT(early, 0)` still rejects a missing early value, and the growth comparison keeps its limit of `4 * 1024` kB.

@@ -20,13 +20,38 @@
 
 class LongPlay : public Scratch {};
 
+/// The program's resident memory in kB, one reading after each match. The
+/// matches are numbered from 1.
+class ResidentLog {
+public:
+	void Add(long kilobytes) { readings.push_back(kilobytes); }
+
+	/// The last match with a reading; 0 while there is none.
+	int LastMatch() const { return static_cast<int>(readings.size()); }
+
+	/// The reading after a match from 1 to LastMatch().
+	long After(int match) const { return readings[static_cast<std::size_t>(match - 1)]; }
+
+	/// One line with every step-th reading and the last; needs a reading.
+	void Print(std::ostream &out, int step) const
+	{
+		out << "resident memory (kB) after match";
+		for(int match = step; match <= LastMatch(); match += step)
+			out << " " << match << ": " << After(match);
+		out << ", " << LastMatch() << ": " << After(LastMatch()) << "\n";
+	}
+
+private:
+	std::vector<long> readings;
+};
+
 } // namespace
 
 TEST_F(LongPlay, ManyMatchesWithANoisyPointerStayCleanAndFlat)
 {
 	constexpr int Matches = 300;
 
-	std::vector<long> resident;
+	ResidentLog resident;
 	int lines = 0;
 	RunOptions options;
 	options.onLine = [&](const std::string &line, pid_t child) {
@@ -35,7 +60,7 @@
 		++lines;
 		// Read while the next match runs, so the process is surely there.
 		if(lines < Matches)
-			resident.push_back(ResidentKilobytes(child));
+			resident.Add(ResidentKilobytes(child));
 	};
 	const std::filesystem::path profile = dir / "profile.db";
 	const Finished run = RunProgram({"--headless", "--autoplay", std::to_string(Matches), "--bot-noise", "--seed", "300",
@@ -53,13 +78,10 @@
 	constexpr int EarlyMatch = 100;
 	constexpr int LateMatch = Matches - 1;
 	constexpr long AllowedGrowthKilobytes = 4 * 1024;
-	ASSERT_EQ(resident.size(), static_cast<std::size_t>(Matches - 1));
-	std::cout << "resident memory (kB) after match";
-	for(int match = 50; match <= LateMatch; match += 50)
-		std::cout << " " << match << ": " << resident[match - 1];
-	std::cout << ", " << LateMatch << ": " << resident[LateMatch - 1] << "\n";
-	const long early = resident[EarlyMatch - 1];
-	const long late = resident[LateMatch - 1];
+	ASSERT_EQ(resident.LastMatch(), LateMatch);
+	resident.Print(std::cout, 50);
+	const long early = resident.After(EarlyMatch);
+	const long late = resident.After(LateMatch);
 	ASSERT_GT(early, 0);
 	EXPECT_LT(late - early, AllowedGrowthKilobytes);
 	RecordProperty("rss_early_kb", static_cast<int>(early));
